The impulse diagram's description says nothing while a marker is being dragged. Someone who relies on that text hears the same list of paths before and during the drag, and cannot tell that a path has been picked up or which one it is. While a drag is in flight, the description should end with a sentence that names the dragged path. If the path is on, the sentence should give the delay and power it is being dragged from. If it is off, the sentence should say so. With no drag in flight, the text must stay exactly as it is.

The impulse diagram's description is built only from the paths that are on. The loop skips every path for which isPathOn is false. For each of the others it appends the path's number, its delay from marker.left and its power from marker.top, and the function then returns the text with a full stop. Nothing on that route looks at form.dragSource, the optional index in Form that holds the marker being dragged. The window knows that a drag is in flight, but the description does not pass that on.

The gap is widest when the dragged path is off. A path that is on at least appears in the list, although nothing marks it as picked up. A path that is off is skipped by the loop, so the text does not mention it at all while the user is moving it. The sentence therefore needs two forms, one for each state of the path.

Take paths 1, 4 and 6 on, with path 4 at 1.20 µs and power 0.25, and dragSource equal to 3. Today the item for path 4 reads "path 4 at 1.20 µs, power 0.25", exactly as it does with no drag. With the new sentence the same list is followed by " Path 4 is being dragged from 1.20 µs, power 0.25." For the other form, take every path off and dragSource equal to 1. The text is "No path is on." today and becomes "No path is on. Path 2 is being dragged; it is off."

I considered marking the dragged path inside its list item instead. That would only work for paths that are on, so a path that is off would still need a separate sentence. It would also alter the middle of a text whose format is already settled. A closing sentence leaves everything before it as it was, and a listener always finds the news about the drag in the same place.

The sentence has to follow both possible texts, the list and "No path is on." Rather than append it at each return, I let the existing body become a helper called pathsWords, and impulseDiagramDescription joins its result to that of dragWords. The public function keeps its name, parameter and return type, so the desktop view, the web records and the state dump call it as before. dragWords returns an empty string when dragSource is empty, which makes the joined text identical to the present one whenever no drag is in flight.

The delay and power now appear in two sentences, so their formatting moves into placeWords. It uses the same twoDecimals, markerDelay and markerPower calls and the same " \u00b5s, power " text as the loop does now. If the two sentences formatted the figures separately, a later change to one could leave a path with two different readings in a single description. For the name I use markerAccessibleName, which already yields "Path 1" to "Path 8" from the zero-based index, so the sentence uses the name that the marker itself carries.

The word "from" relies on the marker's record keeping its old place until the drop. That is probably so, because a separate outline follows the pointer during a drag, but the drag handlers are worth checking. Even if the record did move, the sentence would still agree with the list, because both read the same marker. For a path that is off I give no place. Its marker probably rests somewhere that has no meaning on the diagram's axes, and a delay and power read from there would mislead.

The cost is small. This description is already returned as a std::string by value, so a few more short strings during a drag do not matter, and with no drag the extra work is one test and an empty string. The rule against allocating applies to the spectrum and eye descriptions, which are written into a caller's string, and I leave those alone. Because std::string now appears in several helpers here, I include its header directly.

A view that compares the description with the last one it passed on will now see it change when a drag starts and again when it ends. That is the purpose of the feature. The comment on the function's declaration does not mention a drag, so it should gain the new sentence in a follow-up, since that is where the wordings are recorded.

Tests should pin down both forms of the sentence as whole strings: one with several paths on and dragSource set to one of them, and one with every path off and dragSource set. A third should clear dragSource again and expect the plain text back. A case with some paths on and a different, switched-off path being dragged is also worth having, because it shows that the list and the sentence are decided independently.

@@ -1,6 +1,7 @@
 /*
- * Puts the pictures into words. The impulse diagram text is built as a std::string. The spectrum
- * and eye texts are put together in a Words buffer on the stack and copied once into the caller's
+ * Puts the pictures into words. The impulse diagram text is built as a std::string; while a marker
+ * is being dragged, it closes with a sentence about that path. The spectrum and eye texts are put
+ * together in a Words buffer on the stack and copied once into the caller's
  * string. spectrumDescription reads the plot mode and range bar from the form, takes band features
  * from the power bins, and writes the range, band, notch and memory sentences in that order.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/accessible_text.h"
@@ -152,9 +154,30 @@
     words << ", at " << twoDecimals(binFrequencyMHz(band.deepestBin)) << " MHz.";
 }
 
-}  // namespace
-
-std::string impulseDiagramDescription(const Form& form) {
+// A marker's place on the diagram's axes: "1.20 \u00b5s, power 0.25". The list
+// of paths and the drag sentence both take it from here, so a path reads the
+// same figures in both.
+std::string placeWords(const CommandButton& marker) {
+    return twoDecimals(markerDelay(marker.left)) + " \u00b5s, power " +
+           twoDecimals(markerPower(marker.top));
+}
+
+// The sentence about the marker being dragged, led by the space that parts it
+// from the text before it; empty while no drag is in flight.
+std::string dragWords(const Form& form) {
+    if (!form.dragSource) return {};
+    const int source = *form.dragSource;
+    const std::string opening = " " + markerAccessibleName(source) + " is being dragged";
+    // A path that is off is missing from the list of paths, so the sentence gives its state. It
+    // gives no figures, since the path has no impulse on the diagram.
+    if (!isPathOn(form, source)) return opening + "; it is off.";
+    const CommandButton& marker = form.cmdSource[static_cast<std::size_t>(source)];
+    // Index 3 at 1.20 and 0.25 reads " Path 4 is being dragged from 1.20 \u00b5s, power 0.25."
+    return opening + " from " + placeWords(marker) + ".";
+}
+
+// The paths that are on, in path order, or "No path is on."
+std::string pathsWords(const Form& form) {
     int on = 0;
     // Paths are counted first, so the opening can give the number and choose "path" or "paths".
     for (int i = 0; i < kPathCount; ++i) on += isPathOn(form, i) ? 1 : 0;
@@ -166,11 +189,17 @@
         if (!isPathOn(form, i)) continue;
         const CommandButton& marker = form.cmdSource[static_cast<std::size_t>(i)];
         text += before;
-        text += "path " + std::to_string(i + 1) + " at " + twoDecimals(markerDelay(marker.left)) +
-                " \u00b5s, power " + twoDecimals(markerPower(marker.top));
+        text += "path " + std::to_string(i + 1) + " at " + placeWords(marker);
         before = "; ";
     }
     return text + ".";
+}
+
+}  // namespace
+
+std::string impulseDiagramDescription(const Form& form) {
+    // The drag sentence comes last, so the text before it is the same with and without a drag.
+    return pathsWords(form) + dragWords(form);
 }
 
 void spectrumDescription(const Form& form, const BinVector& power, std::string& into) {
